When the directory check refuses a directory or a read-back fails, the log does not say what decided it. "Is not a partition" covers four different faults, "runs past the flash" and "overlap" give no addresses, a failed read does not distinguish a device error from a missing end mark, and an entry that does not read back is reported without what the flash holds instead. Each of these messages should carry the deciding facts, so that a refused update can be diagnosed from the log. Present wording stays in front, and verdicts, error codes and quiet calls stay as they are.

These checks stand between a plan and the flash, so a refusal here ends an update. The person who investigates it afterwards usually has only the log. I therefore want each refusal to carry the facts that the code had in hand when it decided. Today most of those facts are computed, compared and then dropped.

The first check in directoryIsSound joins four conditions with ||: a zero size, a size that is not a multiple of eraseBlock, a base that is not a multiple of eraseBlock, and more data than size. All four lead to the same text, which prints base, size and data. The erase block is missing from it, so for two of the four conditions the reader cannot repeat the calculation at all.

Take an erase block of 0x10000 and an entry zImage with base 0xFFE00000, size 0xD8000 and data 0xC0000. The present text ends in "base 0xFFE00000, size 0x000D8000, data 0x000C0000", and nothing in it looks wrong unless one already knows the erase block. With the change the same line goes on with "(the size is not whole erase blocks; erase block 0x00010000)". The verdict is false in both cases, and the code recorded is SLIB_E_FORMAT in both.

To name the rule I need the four conditions apart. I put them in a small function in the anonymous namespace, brokenPartitionRule, which returns the wording of the first broken rule, or null when the entry passes. The alternative is four separate UPDT_FAIL_IN calls in the loop, which would repeat the base, size and data arguments four times. The function keeps the order of the present || chain, so an entry with several faults is reported for the leftmost one. The zero size test also stays in front, which matters because 0 % eraseBlock is 0 and the multiple test alone would let a zero size through.

The comparison with top has the same gap. Both s.end and top are at hand, yet the text prints neither. The top is not obvious to the reader either, since it depends on an entry of the directory itself. I add both values to the message. They are uint64_t and can be 0x100000000, so I print them with PRIX64 instead of narrowing them to 32 bits, where that value would show as 0.

For the overlap I print both half-open ranges. Suppose zImage covers 0xFFE00000 up to 0xFFEE0000 and rd.gz covers 0xFFED0000 up to 0xFFFD0000. The present message only says that the two overlap. The new one adds the four addresses, from which one sees that they share 0x10000 bytes and which entry probably has the wrong size. I considered printing only the shared range, but that would hide where each partition begins, and this is the first thing one compares with the known layout.

DirectoryReadBack::read has two ways to fail after a successful open, and both currently give the text "cannot read back the directory on" with the device name. One is a negative result from readFullAt, which is a device error. The other is a result between 0 and 255, which means that the device ended before any end mark. They point to different causes: the first to the driver or the hardware, the second to a damaged directory or the wrong device. I split the message by the sign of got and keep SLIB_E_READ for both, because a caller has no reason to treat them differently.

For the device error I add the text of errno and the byte at which the request began. errno has to be saved before device_.reset(), since that closes the descriptor and close may overwrite it. readFullAt is documented only to return -1 on an error. I assume that it leaves the errno of the underlying pread, which is probably so but should be confirmed. The offset is that of the request, not of the exact failing byte, and the wording says "in the request at byte" so as not to promise more.

For the missing end mark I give the number of entries collected so far. entries_ is cleared at the start of every read, so this number belongs to the current read alone. An empty device then reports 0 entries, and a device that ends right after six entries reports 6. The failed open also gains its errno text. Nothing runs between open and the test except the reset of a holder that is empty at that point, so errno is still the one from open.

The last gap is in holds. An entry with the right name but other values leaves the loop through break and reaches the same message as a name that is absent. The message prints only the wanted values, although the values found were just compared. If size 0xD0000 is wanted and the entry still has 0xE0000, today's line mentions only 0x000D0000. The new line adds the base, size and data that the entry has, which shows at once whether the kernel ignored the request or wrote something else. If the name is absent, the line says so and gives the number of entries read.

I report the mismatch inside the loop, where e is in scope, so the break goes away and its comment has to change with it. The rule remains that only the first entry with the name counts. fQuiet must be honoured at both exits, because a caller that only asks whether a write is needed expects no log line and no recorded error for a difference. That is why the fQuiet test appears twice, before any message is built.

I leave every existing phrase in front and add the new facts behind it, so anything that searches the log for the present text still finds it. Logging every fault of a directory, instead of the first, would be a different behaviour: the interface promises the first fault, and later faults are often consequences of it. The header needs no change, since its descriptions of the results and of fQuiet remain true.

Tests should pin down one directory per broken rule and check the reason in the message, along with an entry that breaks two rules to fix the order. An end at 0x100000000 against a lower top should show all nine digits. For the read-back, a file without a 0xFF entry should report its entry count, and a wanted entry should be tried once with a different size and once under an absent name. Both of the latter should be repeated with fQuiet to confirm that they return false and log nothing.

@@ -2,7 +2,10 @@
 // read back after the kernel rewrote it.
 #include "directory_check.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <inttypes.h>
+#include <string.h>
 #include <strings.h>
 
 #include <string>
@@ -26,6 +29,18 @@
     uint64_t start, end;
 };
 
+// The first rule of a partition that the entry breaks, worded for the log; null when it keeps
+// them all. A zero size is refused. eraseBlock must not be 0, since it divides here. With an
+// erase block of 0x10000, base 0xFFE00000 and size 0xD0000 pass.
+const char *brokenPartitionRule(const FisEntry &e, uint32_t eraseBlock)
+{
+    if (e.size() == 0) return "the size is zero";
+    if (e.size() % eraseBlock != 0) return "the size is not whole erase blocks";
+    if (e.flashBase() % eraseBlock != 0) return "the base is not at an erase block boundary";
+    if (e.dataLength() > e.size()) return "the data is longer than the partition";
+    return nullptr;
+}
+
 }  // namespace
 
 bool directoryIsSound(const char *caller, const ZOLTFISENTRY *pDir, int n, uint32_t eraseBlock)
@@ -44,21 +59,27 @@
     for (int i = 0; i < n; ++i) {
         const FisEntry e(pDir, i);
         const Span &s = spans[static_cast<size_t>(i)];
-        // A zero size is refused. eraseBlock must not be 0, since it divides here. With an erase
-        // block of 0x10000, base 0xFFE00000 and size 0xD0000 pass.
-        if (e.size() == 0 || e.size() % eraseBlock != 0 || e.flashBase() % eraseBlock != 0 || e.dataLength() > e.size())
+        if (const char *rule = brokenPartitionRule(e, eraseBlock))
             return UPDT_FAIL_IN(false, SLIB_E_FORMAT, caller,
-                                "directory entry [%s] is not a partition: base 0x%08X, size 0x%08X, data 0x%08X",
-                                s.name.c_str(), e.flashBase(), e.size(), e.dataLength());
-        // An end equal to the top is allowed.
+                                "directory entry [%s] is not a partition: base 0x%08X, size 0x%08X, data 0x%08X "
+                                "(%s; erase block 0x%08X)",
+                                s.name.c_str(), e.flashBase(), e.size(), e.dataLength(), rule, eraseBlock);
+        // An end equal to the top is allowed. Both are logged in 64 bits, as either may be
+        // 0x100000000.
         if (s.end > top)
-            return UPDT_FAIL_IN(false, SLIB_E_FORMAT, caller, "directory entry [%s] runs past the flash", s.name.c_str());
+            return UPDT_FAIL_IN(false, SLIB_E_FORMAT, caller,
+                                "directory entry [%s] runs past the flash: it ends at 0x%08" PRIX64
+                                ", the flash at 0x%08" PRIX64,
+                                s.name.c_str(), s.end, top);
         // Each pair is tested once (j > i). The ranges are half-open, so [0, 0x10000) and
         // [0x10000, 0x20000) merely touch and pass.
         for (size_t j = static_cast<size_t>(i) + 1; j < spans.size(); ++j) {
             if (s.start < spans[j].end && spans[j].start < s.end)
-                return UPDT_FAIL_IN(false, SLIB_E_FORMAT, caller, "directory entries [%s] and [%s] overlap",
-                                    s.name.c_str(), spans[j].name.c_str());
+                return UPDT_FAIL_IN(false, SLIB_E_FORMAT, caller,
+                                    "directory entries [%s] and [%s] overlap: 0x%08" PRIX64 " up to 0x%08" PRIX64
+                                    ", and 0x%08" PRIX64 " up to 0x%08" PRIX64,
+                                    s.name.c_str(), spans[j].name.c_str(), s.start, s.end, spans[j].start,
+                                    spans[j].end);
         }
     }
     return true;
@@ -76,7 +97,9 @@
     entries_.clear();
     // The device is opened only when none is held: at the first read, or after a failed one.
     if (!device_) device_.reset(open(device, O_RDONLY | O_CLOEXEC));
-    if (!device_) return UPDT_FAIL_IN(false, SLIB_E_OPEN, caller, "cannot read back the directory on %s", device);
+    if (!device_)
+        return UPDT_FAIL_IN(false, SLIB_E_OPEN, caller, "cannot read back the directory on %s: %s", device,
+                            strerror(errno));
     const int fd = device_.get();
     // The expected entries and the end mark in one request; past them, one entry a request.
     std::vector<ZOLTFISENTRY> chunk(expected_ + 1);
@@ -87,8 +110,16 @@
         // Less than one whole entry, which includes the device ending before any end mark, fails
         // the whole read.
         if (got < static_cast<ssize_t>(kFisEntrySize)) {
+            const int err = errno;  // the close below may change it
             device_.reset();  // the next read opens the device afresh
-            return UPDT_FAIL_IN(false, SLIB_E_READ, caller, "cannot read back the directory on %s", device);
+            // The offset logged is where the failed request began, not the byte that failed.
+            if (got < 0)
+                return UPDT_FAIL_IN(false, SLIB_E_READ, caller,
+                                    "cannot read back the directory on %s: %s in the request at byte %" PRIu64, device,
+                                    strerror(err), at);
+            return UPDT_FAIL_IN(false, SLIB_E_READ, caller,
+                                "cannot read back the directory on %s: no end mark after %zu entries", device,
+                                entries_.size());
         }
         // A trailing partial entry is dropped, and at resumes at that entry's start.
         const size_t whole = static_cast<size_t>(got) / kFisEntrySize;
@@ -111,17 +142,24 @@
                               bool fQuiet) const
 {
     // Names are compared exactly, not case-insensitively. Only the first entry with the name is
-    // judged; the break skips any later duplicate.
+    // judged; a later duplicate is not looked at.
     for (size_t i = 0; i < entries_.size(); ++i) {
         const FisEntry e(entries_.data(), static_cast<int>(i));
         if (e.name() != name) continue;
         if (e.flashBase() == base && e.size() == size && e.dataLength() == dataLength) return true;
-        break;
+        if (fQuiet) return false;
+        return UPDT_FAIL_IN(false, SLIB_E_IO, caller,
+                            "directory entry [%.*s] does not read back as base 0x%08X, size 0x%08X, data 0x%08X: "
+                            "it has base 0x%08X, size 0x%08X, data 0x%08X",
+                            static_cast<int>(name.size()), name.data(), base, size, dataLength, e.flashBase(),
+                            e.size(), e.dataLength());
     }
+    // No entry has the name.
     if (fQuiet) return false;
     return UPDT_FAIL_IN(false, SLIB_E_IO, caller,
-                        "directory entry [%.*s] does not read back as base 0x%08X, size 0x%08X, data 0x%08X",
-                        static_cast<int>(name.size()), name.data(), base, size, dataLength);
+                        "directory entry [%.*s] does not read back as base 0x%08X, size 0x%08X, data 0x%08X: "
+                        "none of the %zu entries read has that name",
+                        static_cast<int>(name.size()), name.data(), base, size, dataLength, entries_.size());
 }
 
 bool directoryEntryHolds(const char *caller, std::string_view name, uint32_t base, uint32_t size, uint32_t dataLength,
